An item text that a script gives as one quoted symbol, such as "(Save As/S", keeps its quote marks in the label, so the bracket and the shortcut are not recognised. A comma in a text likewise gets a visible backslash. Labels should hold the characters the author meant, and the marks should work the same in quoted and unquoted texts. The script text produced from an item must still read back as the same item text, with quotes or backslashes where it needs them. Texts that need neither, such as (Gone/F, must keep their present script form.

The fault starts in `text_of`, which turns the text atoms into one string by calling `atom_gettext` with flags 0. With those flags the function writes message text: a symbol that holds white space comes out between double quotes, and commas, semicolons, double quotes and backslashes are escaped. That is the right form for text that will be read as a script again. It is the wrong form for `item_parse`, which takes its argument as the label with its marks.

Take an item whose text is the single symbol (Save As/S, which a script has to write in quotes to keep it as one symbol. Today `text_of` returns "(Save As/S" with the quote marks as its first and last characters. The bracket is then no longer the leading character, and the slash is no longer second from the end. The item ends up enabled, has no shortcut, and its label is the whole string including the quotes.

The same words without quotes arrive as two atoms, (Save and As/S. Neither needs quoting, so `text_of` returns (Save As/S, and the item becomes Save As with shortcut S, disabled. Two spellings that an author would take for the same thing therefore give different menus, and the difference comes only from how the atoms are turned into text.

The cure is to ask `atom_gettext` for the symbols' own characters, using `GETTEXT_NO_QUOTES` together with `GETTEXT_NO_BACKSLASHES`. I give `text_of` a flags parameter and name this combination `kPlainText`, because I also need the written form with flags 0 further on. `item_new` passes `kPlainText`, and the quoted example then reaches `item_parse` as (Save As/S and gives the same result as the unquoted one.

I considered stripping quotes inside `item_parse` instead. It would have to guess whether a quote mark was added by the writer or belongs to the label, and it would also have to undo backslashes. The atoms still hold the exact characters, so it is simpler never to add the decoration. It also leaves `item_parse` with its present contract, which the tests exercise directly with plain strings.

Changing only the reading side would break the way back. Today the label carries its own quotes and backslashes, so `item_scripttext` can join the label and the marks and the result is already valid script text. Once labels are plain, a label such as Cut, Copy would go into a script with a bare comma, and a comma separates messages there. `item_scripttext` therefore has to put back whatever decoration the script needs, now that the label no longer brings it along.

Always writing a text with blanks as one quoted symbol would be valid, but it would alter the script form of every ordinary label of two words, which is written without quotes today. I prefer to leave a text alone whenever that is safe. The helper `reads_back` decides this by parsing the plain text with `atom_setparse`, joining the atoms again with `kPlainText` and comparing the two strings. This relies on the real lexer rather than on a second list of special characters kept in this file.

The comparison alone is not enough. A comma or semicolon becomes an atom of its own type, and joining the atoms might happen to reproduce the original string even though a script would be cut at that point. A placeholder such as $1 has a similar problem, since it would be filled in rather than shown. So `reads_back` accepts only long, float and symbol atoms and refuses the text as soon as it meets any other type.

When the text is refused, `script_form` puts it into one symbol atom and lets `atom_gettext` write it with flags 0, which adds exactly the quotes and escapes the format defines. For the symbol Cut, Copy/X, today's label is the full string "Cut\, Copy/X" with its quotes and backslash. Afterwards the label is Cut, Copy with shortcut X, and `item_scripttext` returns "Cut\, Copy/X", the same characters as it does today. For (Save As/S the parse gives two symbols that join to the same string, so the script text has no quotes.

Some less obvious texts are covered by the same comparison. A label with two blanks in a row would come back with one, so it is written in quotes. A symbol such as 007 would be read as the number 7, so it is quoted too. A text given as an empty quoted symbol now makes an empty label instead of two quote characters, and an empty text is still written as nothing. If the parse runs out of memory, the written symbol is used, and if that cannot be made either, the plain text is returned as before.

Callers keep the same signatures. `item_new` still receives the atoms that follow the item number, and its callers need no change. The code that saves the script passes the string from `item_scripttext` on to something that probably parses it as message text, which still has to be checked. That step already has to deal with quotes and backslashes today, because they are part of the labels. Scripts saved earlier with quoted texts will now show clean labels and working marks, which is the purpose of the change.

Tests should create an item from the single symbol (Save As/S and expect the label Save As, shortcut S and a disabled item, then expect `item_scripttext` to return (Save As/S. A second case should use Cut, Copy/X and check the plain label and the quoted, escaped script text. A third should use a label with two blanks and feed the parsed script text back into `item_new`, expecting the same label. The existing expectation of (Gone/F still holds, because that text is one symbol that reads back unchanged.

@@ -2,7 +2,9 @@
 ** objects/menubar/menubar_item.cpp
 ** "mbitem": one item of a custom menu bar, made from its text in script
 ** form (a leading "(" disables it, a trailing "/" and character give its
-** shortcut), and the reverse; clearing every item and own menu of a bar.
+** shortcut; the quotes and backslashes a script needs are not part of
+** it), and the reverse, which puts them back; clearing every item and own
+** menu of a bar.
 */
 #include "objects/menubar/menubar_record.h"
 
@@ -22,29 +24,67 @@
 
 // Turns script text into "mbitem" objects and back again. item_new gathers the text atoms into one
 // string, has item_parse split it into label, shortcut and enabled state, and appends the item to
-// its menu's list. item_scripttext puts the marks back where item_parse looks for them, and
-// menus_clear frees the listed items.
+// its menu's list. item_scripttext puts the marks back where item_parse looks for them and quotes
+// the result when a script could not hold it otherwise, and menus_clear frees the listed items.
+//
+// Two forms of text meet here. Plain text is what the symbols hold and what a menu shows; script
+// text is what the lexer reads, with quotes and backslashes where plain text would be misread.
+// Labels are always plain.
 qorclass *item_class() {
     static qorclass *c = class_new("mbitem", nullptr, nullptr, sizeof(MbItem), nullptr, 0);
     return c;
 }
 
-std::string text_of(qlong argc, atom *argv) {
+// atom_gettext flags for plain text; flags 0 give script text.
+constexpr qlong kPlainText = GETTEXT_NO_QUOTES | GETTEXT_NO_BACKSLASHES;
+
+std::string text_of(qlong argc, const atom *argv, qlong flags) {
     char *text = nullptr;
     qlong size = 0;
     std::string s;
-    if (argc > 0 && atom_gettext(argc, argv, &size, &text, 0) == QERR_NONE && text)
+    if (argc > 0 && atom_gettext(argc, argv, &size, &text, flags) == QERR_NONE && text)
         s = text;
     if (text)
         sysmem_freeptr(text);
     return s;
 }
 
+// True when the plain text can stand in a script as it is: the lexer makes only numbers and symbols
+// of it, and they join to the same text. A comma, a semicolon or a "$1" is refused by its type,
+// since a script would be cut or filled in there even if the joined text looked the same.
+bool reads_back(const std::string &plain) {
+    atom *argv = nullptr;
+    qlong argc = 0;
+    if (atom_setparse(&argc, &argv, plain.c_str()) != QERR_NONE)
+        return false;
+    bool same = true;
+    for (qlong i = 0; same && i < argc; ++i) {
+        const qlong type = atom_gettype(argv + i);
+        same = type == ATOM_LONG || type == ATOM_FLOAT || type == ATOM_SYM;
+    }
+    same = same && text_of(argc, argv, kPlainText) == plain;
+    if (argv)
+        sysmem_freeptr(argv);
+    return same;
+}
+
+// The plain text as script text: unchanged when it reads back, else written as one symbol with the
+// quotes and backslashes that takes. "Save As" stays as it is; with two blanks it is quoted.
+std::string script_form(const std::string &plain) {
+    if (reads_back(plain))
+        return plain;
+    atom whole;
+    atom_setsym(&whole, gensym(plain.c_str()));
+    const std::string written = text_of(1, &whole, 0);
+    return written.empty() ? plain : written;
+}
+
 } // namespace
 
 // The bracket goes before the length is taken, so "(Save/S" becomes "Save/S", six characters, and
 // gives the label "Save", shortcut S, disabled. "/S" alone has only two characters and stays a
-// label; null text gives an empty label.
+// label; null text gives an empty label. The text has to be plain: inside the quotes of script text
+// neither mark would be at its end.
 void item_parse(const char *text, symbol **label, char *shortcut, char *enabled) {
     std::string s = text ? text : "";
     *enabled = 1;
@@ -61,6 +101,8 @@
     *label = gensym(s.c_str());
 }
 
+// The marks are joined to the plain label first, so that quotes, when needed, go around all of it:
+// the label "Cut, Copy" with shortcut X gives "Cut\, Copy/X", quotes included.
 std::string item_scripttext(const MbItem *item) {
     std::string s = item->enabled ? "" : "(";
     s += item->text->name;
@@ -68,7 +110,7 @@
         s += '/';
         s += item->shortcut;
     }
-    return s;
+    return script_form(s);
 }
 
 MbItem *item_new(MenuBar *x, qlong menu, qlong number, qlong argc, atom *argv, bool temporary) {
@@ -80,7 +122,8 @@
     // show_appended uses directly.
     item->menu = menu - 1;
     item->number = number;
-    const std::string text = text_of(argc, argv);
+    // Plain, so that one quoted symbol and the same words as separate atoms make the same item.
+    const std::string text = text_of(argc, argv, kPlainText);
     item_parse(text.c_str(), &item->text, &item->shortcut, &item->enabled);
     item->temporary = temporary ? 1 : 0;
     item->pending = item->temporary;
